Keep an unfinished camera configuration in view in the configuration window. Today, if the operator follows the camera page's FTP or alarm link while a camera is being configured, Save in the settings ends on the log page, and Cancel asks about the camera instead of only closing the settings. Both should lead back to the camera page. Opening the window again, or logging in, should also show a camera still being configured rather than the log page. The FTP link should always land on Remote's first sub-page, where the FTP server is set.

The camera page has two links into the system settings, set up in the constructor as `openFtpSettings` and `openAlarmSettings`. Both call `showSettingsPages()` and then `showSettingsPage()` with 2 or 3. They exist for an operator who is in the middle of a camera, finds that the FTP server or recording on motion is not set up, and wants to fix that and carry on. The way in works, but nothing provides for the way back.

`saveSettings()` ends with an unconditional `select(pages_.logSheet)`. It does not matter where the settings were opened from. After a detour the operator therefore stands on the log page, while the camera configuration is still open on a page that is no longer shown. According to its header, the camera page releases a camera from its slot while it is configured, so this is more than an untidy jump: the camera stays out of service until somebody returns to that page and finishes.

`cancelSettings()` is awkward in a different way. It serves several buttons, among them the settings' own Cancel and the camera page's close button. It checks `cameraPage_->isConfiguring()` and asks `msg_cam_saveconfig` if that holds. That question is right when the operator closes the camera page. It is wrong when the operator only wants to leave the settings, because Yes stores a half-finished camera, No throws it away, and neither answer means "let me continue".

Take an operator who is configuring a camera, has typed the title "Gate" and follows the FTP link. With the present lines, Save selects `logSheet` and "Gate" sits unsaved on a hidden page. Cancel brings up the question, and No loses "Gate". With the new lines, both Save and Cancel select `cameraSheet`, no question appears, and "Gate" should still be in its field, because returning only switches the page and does not call `openCameraPage()`, which might list the cameras afresh.

The centre needs to know that the settings were reached from an unfinished camera. The right moment to find out is in `showSettingsPages()`, before it selects the settings sheet, because the page being left is still current then. I record there whether that page is `cameraSheet` and `isConfiguring()` holds. Both links go through this function, so neither of them has to pass anything, and `showSettingsPages()` keeps its signature for the tests and the screenshot tool that call it directly.

I keep the note as a dynamic property on the settings sheet. A member would be the obvious place, but it would mean touching the class declaration for one boolean that concerns only this sheet. The user interface already keeps small facts on widgets this way, with `tag` on the page buttons and `helpTopic` on the settings pages. A named constant for the property keeps the writer and the reader in step.

I also considered deriving the answer on the spot: if the settings are on show and `isConfiguring()` is true, go back to the camera. That needs no note, but it says only that some camera is unfinished, not that the operator came from it. Code that starts a configuration without passing through the camera page would then lose the question it gets from `cancelSettings()` today. The recorded origin is narrower, so other routes keep their behaviour.

A remembered flag can go stale, so I want its lifetime to be plain. It is written whenever the settings are entered from another page, which means that opening them from the log page sets it to false. If `showSettingsPages()` runs while the settings are already on show, the note is left alone, since otherwise a refill would forget the camera. The reader, `openedFromCamera()`, also requires the settings sheet to be the current page, so an old true value cannot affect Cancel on the camera page or Close on the about page.

The second way to lose sight of the camera is the main window's Setup button. `openSetup()` chooses between the login sheet and the log sheet and ignores an unfinished camera, so a second press while the camera page is open moves the operator away from it. I let a small function, `startPage()`, choose between the camera sheet and the log sheet. The login page still comes first when `ConfigurationPassword` is set, and `logIn()` asks the same function after a successful login, so both routes end in the same place.

If Setup is pressed during the detour itself, the window goes to the camera page, or to the login page first. Settings typed but not saved are not kept in that case, because the next `showSettingsPages()` fills the pages from the stored values again. That is also what happens today when the log page comes up instead. The camera is the more costly thing to lose, and keeping unsaved settings across an open request would be a separate decision.

The FTP link has a smaller fault that belongs to the same journey. Its comment says that the first sub-page of Remote holds the FTP server, yet the code only selects page 2 of the outer tabs. Suppose the operator last left Remote on its second sub-page, index 1. With the present lines the link opens Remote and index 1 is still in front. With the new lines `showFirstSubPage()` sets the inner tab control to index 0. It looks only at direct children of the page, which is how the settings walk describes nested page controls, and it does nothing for a page without one. The alarm link stays as it is, since its comment names no sub-page.

A failed write of the system file needs no special path. The error is still logged and shown, and the page is chosen afterwards in the same way as after a successful write. The comment there says that the log page is selected afterwards, which would no longer hold in every case, so it has to be reworded. The same goes for the comment in `openSetup()` and for the file's opening description.

If the camera page is open but no camera is being configured, the note is false, and Save and Cancel end on the log page as they do now. I prefer that limit to returning whenever the camera page was the origin, because without a camera in work there is nothing unfinished to protect. One thing still has to be checked: `isConfiguring()` is described as `savePanel` being shown, and `startPage()` relies on it staying true while another sheet is in front. That is probably so, but if it depended on on-screen visibility, the login route would fall back to the log page.

A test should start configuring a camera on the camera page, call `openFtpSettings`, and check that Remote's inner tabs are at index 0 even after another sub-page was selected. It should then check that `saveSettings()` and `cancelSettings()` each make `cameraSheet` current with `isConfiguring()` still true, and that `askYesNo` is not called. Calling `cancelSettings()` from the camera page must still ask. Two more cases cover `openSetup()` with a camera in work, with and without the password flag, and settings opened from the log page, which must still end on `logSheet`.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration window. On an open request it moves the shared page control into its own
- * window, shows the login page or the log page, and centres the window over the main window. The
+ * window, shows the login page, the log page or a camera page left unfinished, and centres the
+ * window over the main window. Settings opened from an unfinished camera page lead back to it. The
  * constructor wires the pages' buttons to the station's recording, arming, FTP and help handlers
  * and creates the camera, scheduler and settings controls. Showing the settings runs beforeFill,
  * fillPages and afterFill in that order. Saving checks the password and command rules, collects
@@ -47,6 +48,33 @@
 // 220/255 is about 0.86; translucent() reports any opacity below 1.0.
 constexpr double kTranslucentOpacity = 220.0 / 255.0;
 
+// A property of the settings sheet, written when the settings are entered: true when the operator
+// came from the camera page with a camera still being configured.
+constexpr char kFromUnfinishedCamera[] = "fromUnfinishedCamera";
+
+// Whether the settings are on show and were opened from an unfinished camera. The property alone
+// is not enough: it keeps its value after the settings were left.
+bool openedFromCamera(const CentrePages &pages) {
+    const QWidget *settingsSheet = pages.sys.settingsSheet;
+    if (pages.pageTabs->currentWidget() != settingsSheet) return false;
+    return settingsSheet->property(kFromUnfinishedCamera).toBool();
+}
+
+// The page the window starts on once no login stands in the way: a camera still being configured
+// goes before the log page, so that it is not forgotten behind it.
+QWidget *startPage(const CentrePages &pages, const CameraPage &cameraPage) {
+    if (cameraPage.isConfiguring()) return pages.cameraSheet;
+    return pages.logSheet;
+}
+
+// Brings the first sub-page of settings page `tag` to the front, whichever one was left there; a
+// page without sub-pages stays as it is.
+void showFirstSubPage(QTabWidget *settingsTabs, int tag) {
+    const QWidget *page = settingsTabs->widget(tag);
+    auto *subTabs = page->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (subTabs) subTabs->setCurrentIndex(0);
+}
+
 // A page's control is named after the setting it edits.
 template <class T, SettingKind Kind>
 T *control(QWidget *root, SettingKey<Kind> key) {
@@ -75,9 +103,13 @@
     connect(p.closeButton, &QToolButton::clicked, this, &SetupCentre::closeSetup);
     connect(p.settingsButton, &QToolButton::clicked, this, &SetupCentre::showSettingsPages);
     cameraPage_ = new CameraPage(station_, p.cameraSheet, this);
+    // The camera page's two links into the settings. showSettingsPages notes an unfinished camera,
+    // and Save and Cancel there lead back to it.
     cameraPage_->openFtpSettings = [this] {
+        constexpr int kRemotePage = 2;  // its first sub-page holds the FTP server
         showSettingsPages();
-        showSettingsPage(2);  // Remote: its first sub-page holds the FTP server
+        showSettingsPage(kRemotePage);
+        showFirstSubPage(pages_.sys.settingsTabs, kRemotePage);
     };
     cameraPage_->openAlarmSettings = [this] {
         showSettingsPages();
@@ -144,9 +176,12 @@
 
 void SetupCentre::openSetup() {
     SystemSettings &settings = station_.settings();
-    // With the configuration password flag set, the login page comes first; otherwise the log page
-    // is shown.
-    select(settings.get(keys::ConfigurationPassword) ? pages_.loginSheet : pages_.logSheet);
+    // With the configuration password flag set, the login page comes first; otherwise the camera
+    // page is shown while a camera is being configured, and the log page when none is.
+    if (settings.get(keys::ConfigurationPassword))
+        select(pages_.loginSheet);
+    else
+        select(startPage(pages_, *cameraPage_));
     QTabWidget *pageTabs = pages_.pageTabs;
     // The page control is moved into the configuration window once, and the window's layout is
     // created on that first move.
@@ -184,7 +219,8 @@
     pages_.loginUserEdit->clear();
     pages_.loginPasswordEdit->clear();
     if (ok) {
-        select(pages_.logSheet);
+        // The same page as an opening without a login: an unfinished camera comes first.
+        select(startPage(pages_, *cameraPage_));
         return;
     }
     errorBox(station_.texts().msg(QStringLiteral("msg_login_fail")));
@@ -198,7 +234,15 @@
 }
 
 void SetupCentre::showSettingsPages() {
-    select(pages_.sys.settingsSheet);
+    // Where the operator comes from is noted before the page changes. Settings already on show are
+    // only filled again and keep the note of their first opening.
+    QWidget *settingsSheet = pages_.sys.settingsSheet;
+    const QWidget *left = pages_.pageTabs->currentWidget();
+    if (left != settingsSheet) {
+        const bool unfinishedCamera = left == pages_.cameraSheet && cameraPage_->isConfiguring();
+        settingsSheet->setProperty(kFromUnfinishedCamera, unfinishedCamera);
+    }
+    select(settingsSheet);
     // beforeFill lists the languages so the stored index finds its entry; afterFill runs after
     // pending events so the filled controls are in place.
     controls_->beforeFill();
@@ -250,17 +294,27 @@
     applyAutostart(settings.get(keys::StartWithDesktop), QCoreApplication::applicationFilePath());
 
     QString error;
-    // A failed write is logged and shown with the error text, and the log page is still selected
+    // A failed write is logged and shown with the error text, and the settings are still left
     // afterwards.
     if (!settings.saveFile(station_.folders().systemFile(), &error)) {
         const QString text = station_.texts().msg(QStringLiteral("msg_sys_save_err")) + error;
         station_.log().logLine(text, grade::Error);
         errorBox(text);
     }
-    select(pages_.logSheet);
+    // Back to the camera the settings were opened from, else to the log page.
+    if (openedFromCamera(pages_))
+        select(pages_.cameraSheet);
+    else
+        select(pages_.logSheet);
 }
 
 void SetupCentre::cancelSettings() {
+    // Leaving settings that were opened from an unfinished camera says nothing about the camera:
+    // its page comes back as it was, and the question below waits until that page is closed.
+    if (openedFromCamera(pages_)) {
+        select(pages_.cameraSheet);
+        return;
+    }
     // An unfinished camera configuration is saved on "Yes" and discarded on "No" before the log
     // page is shown.
     if (cameraPage_->isConfiguring()) {
